The zero latency tuning (`NV_TUNE_ZEROLATENCY`) does not keep its promise when the P interval asks for B pictures. The context still gets them, and a B picture can only be coded once a later picture has arrived. On NVENC, only the tuning's name is passed on, so libavcodec may still hold finished pictures back.

With this tuning, the stream should have no B pictures whatever the P interval says, and NVENC should deliver each picture without a holding delay. The B quantiser level should then no longer lower the minimum quantiser. Other tunings must behave as they do today.

`ApplyCommonOptions` derives `max_b_frames` from `s.pInterval - 1` and never looks at `s.tune`. A caller who sets the tuning to zero latency and the P interval to 3 therefore gets a context with two B pictures. The picture directly after a reference then refers to a picture that arrives two intervals later. At 25 pictures per second that is 80 ms of waiting, before any coding time is counted.

For x264 one might expect the tuning itself to solve this, because x264's zero latency tuning turns B pictures off. As I know libavcodec's x264 wrapper, however, it applies preset and tuning first and then copies a non-negative `max_b_frames` from the context over the result. The explicit 2 wins, and the tuning's 0 is lost. The right place to decide is thus where the count is written into the context, which also covers NVENC because both encoders take the count from there.

I considered refusing the combination or changing the stored P interval. Refusing would break callers whose settings open an encoder today, and changing the stored value would make a parameter read back differently from how it was set. Deriving the effective count in a small helper, `BPictures`, avoids both. The settings stay as the caller gave them, and only the encoder context sees the 0.

NVENC has a second cause of delay. `ApplyNvencOptions` sets the private `tune` option to `ull` and does nothing else for latency. The wrapper in libavcodec has its own output queue, and by default it returns a coded picture only after several more have been submitted. Its `delay` option controls that queue, and its `zerolatency` option tells the hardware not to add a reordering delay. I set `delay` to 0 and `zerolatency` to 1 next to `ull`. Both go through `SetPrivate`, which does not check the result of `av_opt_set`, so a build that lacks one of them still opens as it does now. The price is that the encoder can work on fewer pictures in parallel, which is what somebody choosing this tuning accepts.

Dropping the B pictures has one consequence for the quantisers. When `MinimumQuantisers` holds, `qmin` is the smallest of the intra, P and B levels, and it applies to the whole stream. Without B pictures, their level would still be able to lower the floor for the pictures that do exist. I therefore leave `qpInterB` out of the minimum under zero latency. The B ratio below it can stay as it is, since there is no picture for it to act on.

Take zero latency with P interval 3, rate control 3 and levels 24, 26 and 20 for intra, P and B. Today `max_b_frames` is 2 and `qmin` is 20; afterwards they are 0 and 24. With the same values and no tuning, both versions give 2 and 20. With levels 21, 24 and 28 the minimum is 21 in either case, because the B level is the highest and never decides it.

I deliberately do not extend the quantiser rule to every stream whose P interval is 1. Such a stream has no B pictures either, but its `qmin` would change under tunings that have nothing to do with latency. `LookaheadThreads` already tests for the same tuning, so I let it use the shared `ZeroLatency` helper; its condition keeps its meaning, and the tuning is then recognised in one way throughout.

A test should pin `max_b_frames` at 0 for zero latency with a P interval above 1, and at the P interval minus one for another tuning. It should also check `qmin` with a B level below the other two, once with the tuning and once without. For NVENC, the private options `tune`, `zerolatency` and `delay` can be read back from the context where the encoder is built in. Whether the hardware then returns each picture at once still has to be checked on a machine that has it.

@@ -49,6 +49,20 @@
 
 bool MinimumQuantisers(const EncoderSettings& s) { return s.rateControl == 3; }
 
+bool ZeroLatency(const EncoderSettings& s) { return s.tune == NV_TUNE_ZEROLATENCY; }
+
+// The most B pictures in a row. Zero latency has none, whatever the P interval says: a B
+// picture cannot be coded before the later picture it refers to has arrived. x264's tuning
+// turns them off as well, but libavcodec puts the context's count over the tuning's.
+int BPictures(const EncoderSettings& s) { return ZeroLatency(s) ? 0 : s.pInterval - 1; }
+
+// The lowest of the quantiser levels, which bounds every picture of the stream. The level
+// of the B pictures does not count where the tuning rules them out.
+int LowestQuantiser(const EncoderSettings& s) {
+  const int withoutB = std::min(s.qpIntra, s.qpInterP);
+  return ZeroLatency(s) ? withoutB : std::min(withoutB, s.qpInterB);
+}
+
 }  // namespace
 
 int FrameThreads(int height, int budget) {
@@ -83,7 +97,7 @@
   // slowest two presets pick by the B pictures and the B-picture decision as well: left to
   // x264, as are sliced threads (zero latency), which split the lookahead otherwise.
   constexpr int kFramesPerLookaheadThread[] = {6, 6, 3, 4, 6, 6, 6, 0, 0};
-  if (s.decisionCpus <= 0 || s.tune == NV_TUNE_ZEROLATENCY) return 0;
+  if (s.decisionCpus <= 0 || ZeroLatency(s)) return 0;
   const int per = kFramesPerLookaheadThread[s.preset];
   if (per == 0) return 0;
   // x264 gives each lookahead slice at least about eight rows of macroblocks.
@@ -101,7 +115,7 @@
   av_reduce(&context.sample_aspect_ratio.num, &context.sample_aspect_ratio.den, s.aspect.x,
             s.aspect.y, 65535);
   context.gop_size = s.idrPeriod > 0 ? s.idrPeriod : -1;
-  context.max_b_frames = s.pInterval - 1;
+  context.max_b_frames = BPictures(s);
   // The parameter sets come out once, before the first picture, for NVGetSPSPPS.
   context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
@@ -115,7 +129,7 @@
     context.rc_buffer_size = s.peakBitrate;
   }
   if (MinimumQuantisers(s)) {
-    context.qmin = std::min({s.qpIntra, s.qpInterP, s.qpInterB});
+    context.qmin = LowestQuantiser(s);
     // The distances between the levels become the encoder's quantiser ratios between
     // picture types (six quantiser steps double the step size).
     if (s.qpInterP > s.qpIntra)
@@ -158,7 +172,14 @@
   SetPrivate(context, "preset", kNvencPresets[s.preset]);
   // x264's zero latency is NVENC's ultra-low-latency tuning; the other tunings have no
   // counterpart there and leave NVENC's own (high quality).
-  if (s.tune == NV_TUNE_ZEROLATENCY) SetPrivate(context, "tune", "ull");
+  if (ZeroLatency(s)) {
+    SetPrivate(context, "tune", "ull");
+    // The tuning alone leaves libavcodec's output queue as it is, which holds coded
+    // pictures back until more have been submitted: no reordering delay in the encoder,
+    // and every picture handed out as soon as it is coded.
+    SetPrivate(context, "zerolatency", "1");
+    SetPrivate(context, "delay", "0");
+  }
   SetPrivate(context, "profile", ProfileName(s.profile));
   SetPrivate(context, "rc", "vbr");
   if (s.avgBitrate == 0) SetPrivate(context, "cq", std::to_string(NvencCq(s.quality)).c_str());
